Walking a canvas from one of its widgets gives different answers than walking it from the canvas itself. The starting widget gets its real placement and group state, but what the controls above it decide is lost. A row in a scroll view comes back with no clip, a widget under a switched-off toggle's checkmark reads as visible, and a graphic tinted by a control above the starting point shows its plain colour. A walk that starts at a widget should report the same clip, alpha and tint for it and its descendants as a walk of the whole canvas, still visiting only that subtree.

CanvasWalker::Walk clears tints_, hidden_ and clips_, returns if the root is inactive, and then calls Visit with an empty UiNode as the parent and isRoot set to true. For that first entity, Visit takes the frame from RectTransform::FrameOf and the group from CanvasGroup::StateAt, and both of those look at the entity's parents. The clip, however, comes from parent.clip, which is empty in a fresh UiNode. The three lists are empty as well, because they are only filled by controls that Visit itself passes on the way down.

So a walk that starts below the canvas is half informed: placement and groups are right, while clip, hidden checkmarks and tints are missing. The header says that root may be a canvas's entity or any widget, and controls.cpp does start a walk from a widget. The header also promises that drawing, hit testing and control lookups walk the same way, and that promise fails for any starting point that has a relevant control above it.

Take a ScrollRect whose viewport is a child entity with the rectangle x 0, y 0, w 300, h 400, and a row below that viewport. Walking from the canvas, the ScrollRect pushes the viewport's id to clips_, the viewport node gets the clip, and the row inherits it. Walking from the row today, node.clip is an empty optional, so a row scrolled completely out of view looks unclipped. With the ancestors taken into account, the row starts with the clip 0, 0, 300, 400, the same as in the full walk.

The second case is a Toggle that is off and whose checkmark is a child entity with a white image, with no canvas groups involved. Starting at the checkmark today, hidden_ is empty, the node's alpha stays 1, and ColorOf returns alpha 1 for a graphic that is not drawn. Once the toggle has been read first, the checkmark's id is in hidden_, the alpha becomes 0 and ColorOf returns alpha 0. Tints follow the same path: a disabled control above the starting widget puts its target graphic in tints_, and ColorOf then finds it.

The ancestors need exactly the treatment that Visit gives each entity before calling the visitor: build the node, apply hidden_ and clips_, then read the controls. I do not want a second copy of the component loop, because the two would drift apart. I therefore move that part into a file-local function, Enter, which returns the finished node and takes the three lists by reference. It has to be a free function, since a new private member would need a declaration in the header. Walk collects the parents through Entity::Parent, enters them from the topmost down without calling the visitor, and hands the last node to Visit.

An alternative is to start every walk at the topmost ancestor and drop the nodes outside the requested subtree. That would evaluate siblings that nobody asked for, and it would need some extra state to tell Visit when to call the visitor. Entering only the chain of parents costs one step per level. For a canvas without a parent the chain is empty, so nothing extra is entered during drawing.

The group state needs some care. If the starting entity kept using StateAt, a checkmark hidden further up would be forgotten, because StateAt knows about canvas groups but not about toggles. Enter therefore always uses CanvasGroup::Apply on the parent's group, starting from the default GroupState at the top. StateAt is documented as the combined state up to the root, so the two should agree when no checkmark is hidden, though its implementation is worth checking. It also means that a group which ignores its parents behaves the same from either starting point. For the frame I keep FrameOf at the starting entity and use it for each ancestor too, so the placement of the starting entity does not change.

The lists need attention as well. Visit must record their sizes before it calls Enter, otherwise the resize calls after the children would keep the entity's own entries. Entries from the ancestors stay for the whole walk, which is right because their subtrees contain the root, and the next Walk clears them. If the root is active in the hierarchy, its ancestors are active too, so they need no separate check.

Tests should compare a widget's node from a walk of the canvas with its node from a walk that starts at the widget: the clip of a row in a scroll view, also when the start is the viewport itself, the alpha below an unchecked toggle's checkmark, and ColorOf for the target graphic of a disabled control. They should also check that no ancestor reaches the visitor. Control lookups started from a widget can now see a clip or a zero alpha that they missed before. That is the intended difference, but the lookups in controls.cpp should be checked against it.

@@ -16,6 +16,48 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The node of e, placed at frame, with what parent and the controls above decided for it; the
+// controls on e add their own decisions to the lists.
+UiNode Enter(const Entity& e, const UiNode& parent, const UiFrame& frame,
+             std::vector<std::pair<const Graphic*, Color>>& tints, std::vector<SlotId>& hidden,
+             std::vector<SlotId>& clips) {
+    UiNode node;
+    node.entity = &e;
+    node.frame = frame;
+    node.group = CanvasGroup::Apply(parent.group, e);
+    node.clip = parent.clip;
+    if (Contains(hidden, e.Id())) node.group.alpha = 0;
+    if (Contains(clips, e.Id())) {
+        RectF r = node.frame.Rect();
+        node.clip = node.clip ? Intersect(*node.clip, r) : r;
+    }
+    // Controls decide for their own entity and those below it (their target graphic, a
+    // checkmark, a viewport), so they are read before this entity is visited, and forgotten
+    // once their subtree is done: the lists stay as short as the hierarchy is deep.
+    for (const auto& c : e.Components()) {
+        if (!c->Enabled()) continue;
+        if (const auto* s = dynamic_cast<const Selectable*>(c.get())) {
+            if (const Graphic* g = s->TargetGraphic())
+                tints.emplace_back(g, s->StateTint(node.group.interactable));
+        }
+        if (const auto* t = dynamic_cast<const Toggle*>(c.get())) {
+            if (!t->IsOn())
+                if (const Entity* check = t->Checkmark()) hidden.push_back(check->Id());
+        }
+        if (const auto* sr = dynamic_cast<const ScrollRect*>(c.get())) {
+            if (const Entity* viewport = sr->Viewport()) {
+                if (viewport == &e) {
+                    RectF r = node.frame.Rect();
+                    node.clip = node.clip ? Intersect(*node.clip, r) : r;
+                } else {
+                    clips.push_back(viewport->Id());
+                }
+            }
+        }
+    }
+    return node;
+}
+
 }  // namespace
 
 void CanvasWalker::Walk(const Entity& root, const Visitor& visit) {
@@ -23,45 +65,22 @@
     hidden_.clear();
     clips_.clear();
     if (!root.ActiveInHierarchy()) return;
-    Visit(root, UiNode{}, true, visit);
+    // A walk may start at a widget: what the controls above it decide holds there too, so its
+    // parents are entered first, from the top down, without being visited.
+    std::vector<const Entity*> parents;
+    for (const Entity* p = root.Parent(); p; p = p->Parent()) parents.push_back(p);
+    UiNode above;
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it)
+        above = Enter(**it, above, RectTransform::FrameOf(**it), tints_, hidden_, clips_);
+    Visit(root, above, true, visit);
 }
 
 void CanvasWalker::Visit(const Entity& e, const UiNode& parent, bool isRoot, const Visitor& visit) {
-    UiNode node;
-    node.entity = &e;
-    node.frame = isRoot ? RectTransform::FrameOf(e) : RectTransform::ChildFrame(parent.frame, e);
-    node.group = isRoot ? CanvasGroup::StateAt(e) : CanvasGroup::Apply(parent.group, e);
-    node.clip = parent.clip;
-    if (Contains(hidden_, e.Id())) node.group.alpha = 0;
-    if (Contains(clips_, e.Id())) {
-        RectF r = node.frame.Rect();
-        node.clip = node.clip ? Intersect(*node.clip, r) : r;
-    }
-    // Controls decide for their own entity and those below it (their target graphic, a
-    // checkmark, a viewport), so they are read before this entity is visited, and forgotten
-    // once their subtree is done: the lists stay as short as the hierarchy is deep.
+    // Taken before e is entered, so that the decisions of its own controls are dropped below.
     const size_t tints = tints_.size(), hidden = hidden_.size(), clips = clips_.size();
-    for (const auto& c : e.Components()) {
-        if (!c->Enabled()) continue;
-        if (const auto* s = dynamic_cast<const Selectable*>(c.get())) {
-            if (const Graphic* g = s->TargetGraphic())
-                tints_.emplace_back(g, s->StateTint(node.group.interactable));
-        }
-        if (const auto* t = dynamic_cast<const Toggle*>(c.get())) {
-            if (!t->IsOn())
-                if (const Entity* check = t->Checkmark()) hidden_.push_back(check->Id());
-        }
-        if (const auto* sr = dynamic_cast<const ScrollRect*>(c.get())) {
-            if (const Entity* viewport = sr->Viewport()) {
-                if (viewport == &e) {
-                    RectF r = node.frame.Rect();
-                    node.clip = node.clip ? Intersect(*node.clip, r) : r;
-                } else {
-                    clips_.push_back(viewport->Id());
-                }
-            }
-        }
-    }
+    const UiFrame frame =
+        isRoot ? RectTransform::FrameOf(e) : RectTransform::ChildFrame(parent.frame, e);
+    const UiNode node = Enter(e, parent, frame, tints_, hidden_, clips_);
     visit(node);
     for (const Entity* child : e.Children())
         if (child->ActiveInHierarchy()) Visit(*child, node, false, visit);
